The bit reader tests leave gaps where a mistake in refilling or bookkeeping would hide. Bit reads are compared against hand-written values for a few chosen widths, and the little-endian and expected-bytes tests never look at what the next read returns. Please cover each read width from 0 to 64 bits at each bit offset in a byte, 64-bit reads split at any point by the buffer end, byte-level calls that run across that end, and reads alternating with skips through a longer file. The WAV parser relies on the reader staying in step, so a lost or repeated byte must fail a test.

The loop that checks bit reads walks through `c.counts` and compares each result with `c.values`, so every expectation is a number somebody worked out by hand. That suits a few instructive examples, but it does not scale. A reader has 65 legal widths and 8 possible starting offsets within a byte, and a shift or mask error may show up in just one of those combinations.

The little-endian test has a different gap. It reads an integer of `byte_count` bytes from a fresh file and compares only `value`. With a count of 2 it confirms 0x02F1 and stops. If the call loaded a third byte and dropped it, the value would still be right and the test would pass, although every later field of a WAV header would be read one byte off.

The expected-bytes test goes a little further, because it checks the result and `position`. But `position` is an internal index, and it does not say whether the bits of that byte are used up. For the file `RIFXx` the test sees a mismatch at position 3. It does not establish that the next read gives `x` rather than the `X` again.

For the bit reads I want a reference that is obviously correct rather than fast. `IndexedBits` takes a bit offset and a count, picks one bit at a time from `IndexedByte`, most significant first, and shifts it into the result. It shares no byte-wise logic with the reader, so the two are unlikely to be wrong in the same way. More rows in the hand-written table would be the obvious alternative, but hundreds of constants would be hard to review.

The sweep then needs few files. For each offset it keeps one reader and runs through the widths from 0 to 64. Each round reads `offset` bits, then `count` bits, then whatever brings the reader back to a byte boundary. A round needs at most 7 + 64 bits, which fit in 9 bytes, so 65 rounds never reach the end of a 585-byte file. This matters because a read of 0 bits at the end of the data probably fails, and here it must succeed.

As an example, the indexed file starts with 0x03 and 0x0A. With offset 3 and count 0, the first round must give 0 for the three leading bits, 0 for the empty read and 3 for the five bits that remain. The reference produces the same three numbers from the byte 0x03. If the empty read dropped the byte, the third number would come from 0x0A and the mismatch would be reported together with the offset and the count.

The end of the buffer deserves its own sweep. The existing straddling test finishes by checking that `fill_length` is 1, so a small second fill is already a familiar way to prove that a refill took place. I place a 64-bit read so that `before` of its bits lie in the first fill, and let `before` run from 0 to 64. The extremes are useful too: at 64 the read ends exactly with the buffer, and at 0 it lies wholly in the second fill.

With `before` equal to 5, the read starts at bit 81915 of a file that is 9 bytes longer than the buffer. It takes the low five bits of byte 10239, whose value is 0xFC, and the other 59 bits come from the second fill. The 8-bit read after it shows that the remainder of the partly used byte is still there. By then the second fill has happened for every value of `before`, so `fill_length` must be 9.

There is a trap in the test data. `IndexedByte` repeats every 256 bytes, and 10240 is a multiple of 256, so byte 0 of the second fill equals byte 0 of the first. A reader that wrapped around to its old buffer would hand out the correct values. Comparing contents alone is therefore not enough near that boundary, and each such test also needs evidence that the reader stands at the right absolute offset.

For the byte-level calls I get that evidence from the end of the file. The file is 6 bytes longer than the buffer, and each call is arranged to stop with exactly one byte left. After the call, one 8-bit read must succeed and the next must return `BIT_STREAM_IO_ERROR`. A stale buffer would go on delivering bytes instead. I prefer this to checking `fill_length` after `BufferedBitReaderGetBytes`, because it tests what a caller can observe and not how the bytes travelled.

The comment on the failed-read test describes a `BufferedBitReaderGetBytes` call that runs short. A run that succeeds and is longer than what remains in the buffer is the natural counterpart. The little-endian read and the expected-bytes comparison each take 8 bytes, 3 from the first fill and 5 from the second. I run the comparison twice, once with a wrong last byte, since a mismatch found after a refill must consume that byte just as a match does.

In the two existing tests the following byte is cheap to check. The little-endian test can name its bytes and expect `file[c.byte_count]` next, which is 0xF1 for a count of 0 and 0x55 for a count of 8. The expected-bytes cases get a `next` field: `x` after `RIFF` and after `RIFX`, `I` after a leading `X`, and -1 for the file that ends early. I keep the `position` check and make it before that read, because reading changes the position.

Skips need a sequence and not just a single step. The skip test checks one read after one skip, so it does not show whether a second skip, made from a buffer that was filled at a new offset, still counts correctly. The new sequence reads 13 and 64 bits, which end inside a tenth byte, and then skips. The model rounds up to the next byte and adds the skip, so 77 bits followed by a skip of 0 leads to byte 10.

The skips are 0, 1, 700 and one byte either side of the buffer size. Together with 10 bytes per turn and a final 8-byte read they come to 21239 bytes, which is exactly the file's length, so the read after that must fail. This again pins the absolute offset in spite of the repeating values. I leave out two skips with no read in between, and byte-level calls that start inside a byte, because I would first have to check what the reader promises there.

@@ -84,6 +84,32 @@
   }
 }
 
+// What a read of count bits starting at bit first_bit of an IndexedBytes file must return. It goes
+// bit by bit, so it shares no shifting or masking of whole bytes with the reader.
+uint64_t IndexedBits(uint32_t first_bit, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t bit = first_bit; bit < first_bit + count; ++bit) {
+    value = value << 1 | ((IndexedByte(bit / 8) >> (7 - bit % 8)) & 1U);
+  }
+  return value;
+}
+
+// Each round starts on a byte boundary, moves to the offset, reads count bits and then the rest of
+// the byte reached. A round takes at most 7 + 64 bits, so 9 bytes for each of the 65 rounds suffice.
+TEST(BitReader, ReadsEveryWidthAtEveryBitOffset) {
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Reader reader(IndexedBytes(65 * 9));
+    uint32_t bit = 0;
+    for (uint32_t count = 0; count <= 64; ++count) {
+      for (const uint32_t width : {offset, count, (8 - (offset + count) % 8) % 8}) {
+        EXPECT_EQ(reader.Bits(width), IndexedBits(bit, width)) << "count " << count;
+        bit += width;
+      }
+    }
+  }
+}
+
 TEST(BitReader, ReadsLittleEndianIntegersZeroExtended) {
   struct Case {
     uint32_t byte_count;
@@ -95,10 +121,13 @@
   const Case cases[] = {{0, 0}, {1, 0xF1}, {2, 0x02F1}, {4, 0x040302F1}, {8, 0x08070605040302F1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte_count);
-    Reader reader({0xF1, 2, 3, 4, 5, 6, 7, 8, 0x55});
+    const Bytes file = {0xF1, 2, 3, 4, 5, 6, 7, 8, 0x55};
+    Reader reader(file);
     uint64_t value = 99;
     ASSERT_EQ(BufferedBitReaderGetLittleEndian(reader.get(), c.byte_count, &value), BIT_STREAM_OK);
     EXPECT_EQ(value, c.value);
+    // Exactly byte_count bytes are consumed.
+    EXPECT_EQ(reader.Bits(8), file[c.byte_count]);
   }
 }
 
@@ -184,6 +213,62 @@
   EXPECT_EQ(reader.get()->fill_length, 1U);
 }
 
+// The first `before` bits of the 64-bit read lie in the first fill and the others in the second,
+// which holds 9 bytes.
+TEST(BitReader, BufferEndMaySplitA64BitReadAnywhere) {
+  for (uint32_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    Reader reader(IndexedBytes(kBufferSize + 9));
+    reader.SkipBytes(kBufferSize - 8);
+    reader.Bits(64 - before);
+    const uint32_t first_bit = 8 * kBufferSize - before;
+    EXPECT_EQ(reader.Bits(64), IndexedBits(first_bit, 64));
+    EXPECT_EQ(reader.Bits(8), IndexedBits(first_bit + 64, 8));
+    EXPECT_EQ(reader.get()->fill_length, 9U);
+  }
+}
+
+// The indexed values repeat every 256 bytes and the buffer size is a multiple of that, so a stale
+// buffer would hand out the right values. Each call therefore stops one byte before the end of the
+// file, which only a reader at the right offset finds.
+TEST(BitReader, ByteCallsCrossTheBufferEnd) {
+  const Bytes file = IndexedBytes(kBufferSize + 6);
+  const auto expect_one_byte_left = [](Reader* reader) {
+    EXPECT_EQ(reader->Bits(8), IndexedByte(kBufferSize + 5));
+    uint64_t value = 0;
+    EXPECT_EQ(reader->Read8(&value), BIT_STREAM_IO_ERROR);
+  };
+
+  Reader bytes_reader(file);
+  bytes_reader.SkipBytes(3);
+  Bytes bytes(kBufferSize + 2);
+  EXPECT_EQ(BufferedBitReaderGetBytes(bytes_reader.get(), bytes.data(), kBufferSize + 2),
+            BIT_STREAM_OK);
+  EXPECT_EQ(bytes, Bytes(file.begin() + 3, file.end() - 1));
+  expect_one_byte_left(&bytes_reader);
+
+  // Three of these eight bytes end the first fill and five begin the second.
+  const Bytes run(file.end() - 9, file.end() - 1);
+  Reader integer_reader(file);
+  integer_reader.SkipBytes(kBufferSize - 3);
+  uint64_t value = 0;
+  EXPECT_EQ(BufferedBitReaderGetLittleEndian(integer_reader.get(), 8, &value), BIT_STREAM_OK);
+  EXPECT_EQ(kzt_test::LittleEndian(value, 8), run);
+  expect_one_byte_left(&integer_reader);
+
+  // A difference in the last byte is found after the refill, and that byte is consumed too.
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same);
+    Bytes expected = run;
+    if (!same) ++expected.back();
+    Reader reader(file);
+    reader.SkipBytes(kBufferSize - 3);
+    EXPECT_EQ(BufferedBitReaderExpectBytes(reader.get(), expected.data(), 8),
+              same ? BIT_STREAM_OK : BIT_STREAM_MISMATCH);
+    expect_one_byte_left(&reader);
+  }
+}
+
 // After 4 bits, 12 remain. The 16-bit read uses them up before it fails, so even the following
 // 8-bit read finds nothing. BufferedBitReaderGetBytes differs: the three bytes it got stay in the
 // output and the rest is untouched.
@@ -208,12 +293,13 @@
     Bytes file;
     BitStreamResult result;
     int32_t position;  // of the last byte read
+    int32_t next;      // what the next read returns; -1: it finds the end of the file
   };
   const Case cases[] = {
-      {{'R', 'I', 'F', 'F', 'x'}, BIT_STREAM_OK, 3},
-      {{'R', 'I', 'F', 'X', 'x'}, BIT_STREAM_MISMATCH, 3},
-      {{'X', 'I', 'F', 'F', 'x'}, BIT_STREAM_MISMATCH, 0},
-      {{'R', 'I'}, BIT_STREAM_IO_ERROR, 2},
+      {{'R', 'I', 'F', 'F', 'x'}, BIT_STREAM_OK, 3, 'x'},
+      {{'R', 'I', 'F', 'X', 'x'}, BIT_STREAM_MISMATCH, 3, 'x'},
+      {{'X', 'I', 'F', 'F', 'x'}, BIT_STREAM_MISMATCH, 0, 'I'},
+      {{'R', 'I'}, BIT_STREAM_IO_ERROR, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
@@ -221,6 +307,13 @@
     EXPECT_EQ(BufferedBitReaderExpectBytes(reader.get(), reinterpret_cast<const uint8_t*>("RIFF"), 4),
               c.result);
     EXPECT_EQ(reader.get()->position, c.position);
+    uint64_t value = 0;
+    if (c.next < 0) {
+      EXPECT_EQ(reader.Read8(&value), BIT_STREAM_IO_ERROR);
+    } else {
+      ASSERT_EQ(reader.Read8(&value), BIT_STREAM_OK);
+      EXPECT_EQ(value, static_cast<uint64_t>(c.next));
+    }
   }
 }
 
@@ -269,4 +362,24 @@
   }
 }
 
+// Every turn reads 77 bits, which end inside a tenth byte, and then skips. The file ends right
+// after the last read, so an offset that is wrong by a multiple of 256, where the indexed values
+// repeat, is noticed as well.
+TEST(BitReader, ReadsAndSkipsInTurnStayInStep) {
+  const uint32_t skips[] = {0, 1, 700, kBufferSize - 1, kBufferSize + 1};
+  Reader reader(IndexedBytes(5 * 10 + 701 + 2 * kBufferSize + 8));
+  uint32_t bit = 0;
+  for (const uint32_t skip : skips) {
+    SCOPED_TRACE(skip);
+    EXPECT_EQ(reader.Bits(13), IndexedBits(bit, 13));
+    EXPECT_EQ(reader.Bits(64), IndexedBits(bit + 13, 64));
+    bit += 13 + 64;
+    EXPECT_EQ(BufferedBitReaderSkip(reader.get(), skip), BIT_STREAM_OK);
+    bit = 8 * ((bit + 7) / 8 + skip);
+  }
+  EXPECT_EQ(reader.Bits(64), IndexedBits(bit, 64));
+  uint64_t value = 0;
+  EXPECT_EQ(reader.Read8(&value), BIT_STREAM_IO_ERROR);
+}
+
 }  // namespace
